The rules that turn a message into archive rows are written down more than once. Number and boolean conversions stand both where a cell is made and in the check that decides whether a message still has to keep its text. The choice of assigned pairs, the descent into nested records and the choice of list elements are repeated too. If one copy changes alone, the archive can drop a text that its columns cannot give back. State each of these rules in one place. Rows, cells, their order and the kept texts must stay as they are today.

The part of this code that worries me is the agreement between `isInItsColumn` and `valueOf`. `valueOf` turns the text of a pair into a cell. `isInItsColumn` decides whether that cell, written back, gives the same text, so that the message does not need to keep its own. Both contain a switch over `node.field->kind`, and both spell out the conversions: the narrowing to `std::int16_t`, the rounding through `float`, and the comparison with "TRUE".

Nothing ties the two switches together except comments: those in `isInItsColumn` refer to `valueOf`, and the one above `valueOf` says that its conversions match the tests in `isInItsColumn`. Suppose someone later changes how a 16-bit integer is read, and does it only in `valueOf`. The check would go on testing the old conversion and could report that a column reproduces a value when it no longer does. The result would be a message whose text is not kept although its rows say something else, and no compiler would notice.

The tree walks have the same problem on a smaller scale. `fill` and `makeChildren` each loop over the children of a body, skip nodes without a field or without `pairUse_t::assigned`, look up the target by the field's position, and recurse into nested records. `listOf` and `makeChildren` each repeat the condition that an element has an index of at least 0 and is assigned. A row and its child rows are only consistent as long as these copies agree.

I therefore want one function, `cellOf`, that converts a value by its kind alone, and a second one, `isGivenBack`, that calls `cellOf` and compares the written form of the resulting cell with the value. The check then tests the very cell that goes into the row. `valueOf` keeps just the two cases that need the tree or the string storage, which are 16-bit texts and texts with escape codes, and passes everything else to `cellOf`.

The other obvious way is to let `isInItsColumn` call `valueOf` itself. That does not fit, because `valueOf` is a private member that stores decoded strings through `kept`, whereas the check is a free function that should leave no trace. It would also decode every escaped text merely to answer a yes-or-no question. A pure function below both of them avoids that and needs no change to the class declaration.

The present check has two shortcuts that I want to keep. An `integer32` value that passes `isUsualInteger` is accepted without a conversion, and so is a `float64` or `pixels` value that passes `isUsualReal`. These shortcuts must not spread to the narrower kinds: "70000" may well be a usual 32-bit integer, but it does not fit into 16 bits. So `isGivenBack` names the kinds for which each shortcut holds, and `integer16` and `float32` never take one.

Take "70000" in an `integer16` field. Today `valueOf` gives 4464, and the check narrows the number separately, gets "4464", and returns false because that differs from "70000". With the new functions, `cellOf` gives 4464 once, and `isGivenBack` writes that cell as "4464" and returns false. The answers are the same, but the number in the row and the number in the check now come from one expression.

Take a boolean spelt "true". Today `valueOf` gives 0, and the check returns false because it accepts only "TRUE" and "FALSE". In the new form the cell is 0, its written form is "FALSE", and this differs from "true", so the answer is again false. "TRUE" gives 1 and "FALSE" gives 0, and both are written back unchanged. The rule about exact spellings no longer needs its own list, since it follows from the cell.

Negative zero needs care because of the order of the tests. The present code refuses "-0.000000" for all three real kinds before it asks `isUsualReal`, since not every database keeps the sign. A shortcut placed in front of that test could accept the value. I put the refusal first and limit it with `isReal(kind)`, so that a text field which happens to contain "-0.000000" is still accepted, as it is now through the default case.

16-bit texts are the other delicate case. When such a node is a body, the check asks `wideText` whether the codes can be reproduced, and that line stays. When it is not a body, the present default case returns `!isText16`. I keep this by testing `isText16` before `isGivenBack` is called. The distinction between `valueKind()` and `field->kind` also matters: `isText16` comes from the former and the conversion goes by the latter, and I leave both as they are.

For the walks I add two small templates. `forEachPlaced` goes through the assigned pairs of a record, descends into nested records, and hands over each remaining pair with its target. `forEachAssigned` hands over each assigned element of a list with its index. `fill` then only skips targets that have a child table and decides between `listOf` and `valueOf` for the others, and `makeChildren` only deals with targets that have a child table. I use templates with a lambda rather than `std::function` because these loops run for every record, and the indirection would buy nothing.

The order of rows must not move. Today `makeChildren` handles a nested record at the point where it stands among the children, and `forEachPlaced` recurses at the same point, so the child rows come out in text order as before. One difference exists on paper: the old loop would also look at `child` on a target that has `nested` set. A target is either a scalar or list column, a nested record, or a list of records, so the two pointers are never meant to be set together, and `fill` already treats `nested` as exclusive.

Storage keeps its behaviour as well. `listOf` still resizes `listCells_` with the default cell before it assigns any elements, so elements to which nothing was assigned keep that default. `valueOf` does not grow `listCells_`, so writing through an index inside the lambda is safe. In `makeChildren`, the vector of bodies belongs to one call of the lambda, which is what the recursion through `makeRecord` needs. The comments that point from one copy of a rule to the other have to change too, because they would describe a duplication that is gone.

A test should pin down the agreement between cell and kept text for each kind. For integers I would use "007" and "70000" in a 16-bit field, for booleans "TRUE", "FALSE" and "true", and for reals "-0.000000" and a `float32` text with more digits than 32 bits hold. For the walks, a message with a list of records inside a nested record, and a list with an unassigned element in the middle, should give the same rows in the same order before and after.

@@ -1,4 +1,6 @@
 // Goes over a message's tree once for each table; the memory of cells and texts serves for message after message.
+// What a cell holds of a value, which pairs go to a row and which elements a list has is each said once, in front: the
+// rows and the check whether they say all of a message must not differ in it.
 #include "vek/inspect/archive/rows.hpp"
 
 #include "vek/inspect/check/bodyBuilder.hpp"
@@ -12,6 +14,30 @@
 namespace vek::inspect {
 
 namespace {
+
+// Takes every assigned pair of a record with the target that its value goes to. Those of nested records are taken where
+// these stand, so all come in text order; the nested records themselves are not taken.
+template <class Take>
+void forEachPlaced(const tree_t &tree, const recordColumns_t &columns, const node_t &body, const Take &take) {
+    for (const node_t &node : tree.children(body)) {
+        if (node.field == nullptr || node.use != pairUse_t::assigned)
+            continue;
+        const recordColumns_t::target_t &target = columns.targets[static_cast<std::size_t>(node.field->position)];
+        if (target.nested != nullptr)
+            forEachPlaced(tree, *target.nested, node, take);
+        else
+            take(node, target);
+    }
+}
+
+// Takes every assigned element of a list with its number there. Elements that assign nothing are left out, though
+// elementCount counts them.
+template <class Take>
+void forEachAssigned(const tree_t &tree, const node_t &list, const Take &take) {
+    for (const node_t &element : tree.children(list))
+        if (element.index >= 0 && element.use == pairUse_t::assigned)
+            take(element, static_cast<std::size_t>(element.index));
+}
 
 // How many elements a host reads of a list: one a pair, as far as there is room.
 std::size_t elementCount(const tree_t &tree, const node_t &list) {
@@ -24,10 +50,55 @@
     return room ? std::min(count, static_cast<std::size_t>(*room)) : count;
 }
 
+// What a column holds of a value, by its kind alone. Whatever is no number and no boolean is a text, which views the
+// value as it stands.
+cell_t cellOf(fieldKind_t kind, std::string_view value) {
+    switch (kind) {
+    case fieldKind_t::integer32:
+        return cell_t::ofInteger(readInteger(value));
+    case fieldKind_t::integer16:
+        return cell_t::ofInteger(static_cast<std::int16_t>(readInteger(value)));
+    case fieldKind_t::float64:
+    case fieldKind_t::pixels:
+        return cell_t::ofReal(readReal(value));
+    case fieldKind_t::float32:
+        return cell_t::ofReal(static_cast<double>(static_cast<float>(readReal(value))));
+    case fieldKind_t::boolean:
+        return cell_t::ofInteger(value == "TRUE" ? 1 : 0);
+    default:
+        return cell_t::ofText(value);
+    }
+}
+
+// Whether the cell of a value, written as the library writes it, is the value again.
+bool isGivenBack(fieldKind_t kind, std::string_view value) {
+    constexpr std::string_view negativeZero = "-0.000000"; // which not every database keeps
+    if (isReal(kind) && value == negativeZero)
+        return false;
+    // The usual spellings need no conversion. This holds for the wide kinds only: a usual integer may be too large for
+    // 16 bits, and a usual real may have more digits than a float keeps.
+    if (kind == fieldKind_t::integer32 && isUsualInteger(value))
+        return true;
+    if ((kind == fieldKind_t::float64 || kind == fieldKind_t::pixels) && isUsualReal(value))
+        return true;
+    const cell_t cell = cellOf(kind, value);
+    switch (cell.kind) {
+    case cell_t::kind_t::integer:
+        // For example, "007" is written back as "7", "70000" in 16 bits as "4464", and the boolean "true" as "FALSE".
+        if (kind == fieldKind_t::boolean)
+            return value == (cell.integer != 0 ? "TRUE" : "FALSE");
+        return value == std::to_string(cell.integer);
+    case cell_t::kind_t::real:
+        return value == realText(cell.real);
+    default:
+        return true;
+    }
+}
+
 // Whether the value that a column holds gives the pair again.
 bool isInItsColumn(const tree_t &tree, const node_t &node) {
-    // True when the cell made by valueOf, written back, gives the pair's text unchanged. Nodes
-    // that are not assigned, or have no field, return false, so the message keeps its text.
+    // Scalars are judged by isGivenBack, from the same cell that goes into the row. Nodes that
+    // are not assigned, or have no field, return false, so the message keeps its text.
     if (node.isCode)
         return true; // of a text of them
     if (node.field == nullptr || node.use != pairUse_t::assigned)
@@ -35,32 +106,7 @@
     const bool isText16 = node.valueKind() == fieldKind_t::text16;
     if (node.isBody)
         return node.childCount > 0 && (!isText16 || wideText(tree, node));
-    const std::string_view value = tree.value(node);
-    constexpr std::string_view negativeZero = "-0.000000"; // which not every database keeps
-    switch (node.field->kind) {
-    case fieldKind_t::integer32:
-        // Either the text passes isUsualInteger, or the digits of the number read back equal the
-        // text. For example, "007" reads as 7, which prints as "7", so a leading zero fails the
-        // second test.
-        return isUsualInteger(value) || value == std::to_string(readInteger(value));
-    case fieldKind_t::integer16:
-        // Narrowing to int16 catches values that do not fit. For example, "70000" becomes 4464,
-        // whose text differs, so the pair is not reproduced.
-        return value == std::to_string(static_cast<std::int16_t>(readInteger(value)));
-    case fieldKind_t::float64:
-    case fieldKind_t::pixels:
-        return value != negativeZero && (isUsualReal(value) || value == realText(readReal(value)));
-    case fieldKind_t::float32:
-        // The value is rounded through float first, as valueOf does, so only texts that survive
-        // 32-bit precision match.
-        return value != negativeZero && value == realText(static_cast<double>(static_cast<float>(readReal(value))));
-    case fieldKind_t::boolean:
-        // Only these exact spellings are reproduced, since valueOf turns anything other than
-        // "TRUE" into 0.
-        return value == "TRUE" || value == "FALSE";
-    default:
-        return !isText16;
-    }
+    return !isText16 && isGivenBack(node.field->kind, tree.value(node));
 }
 
 // Whether the rows say all of a message in which nothing was found.
@@ -162,34 +208,25 @@
 // Nested records write into the same cells, flattened into one row. Targets with a child table are
 // skipped here and handled by makeChildren after emit.
 void rowMaker_t::fill(const recordColumns_t &columns, const node_t &body, std::vector<cell_t> &cells) {
-    for (const node_t &node : tree_->children(body)) {
-        if (node.field == nullptr || node.use != pairUse_t::assigned)
-            continue;
-        const recordColumns_t::target_t &target = columns.targets[static_cast<std::size_t>(node.field->position)];
-        if (target.nested != nullptr)
-            fill(*target.nested, node, cells);
-        else if (target.child == nullptr)
+    forEachPlaced(*tree_, columns, body, [&](const node_t &node, const recordColumns_t::target_t &target) {
+        if (target.child == nullptr)
             cells[target.column] = node.field->isList() ? listOf(node) : valueOf(node);
-    }
-}
-
-// Nested records are searched first, since they may hold lists with child tables. Each child
-// target then gives one row for each element counted by elementCount. Bodies are placed by their
-// index, and unassigned elements stay null. For example, if element 1 of 3 is unassigned, rows 0,
-// 1 and 2 are emitted and row 1 has only null cells.
+    });
+}
+
+// Lists with child tables may also stand in nested records; all are taken in text order. Each
+// gives one row for each element counted by elementCount. Bodies are placed by their index, and
+// unassigned elements stay null. For example, if element 1 of 3 is unassigned, rows 0, 1 and 2
+// are emitted and row 1 has only null cells.
 void rowMaker_t::makeChildren(const recordColumns_t &columns, const node_t &body) {
-    for (const node_t &node : tree_->children(body)) {
-        if (node.field == nullptr || node.use != pairUse_t::assigned)
-            continue;
-        const recordColumns_t::target_t &target = columns.targets[static_cast<std::size_t>(node.field->position)];
-        if (target.nested != nullptr)
-            makeChildren(*target.nested, node);
+    forEachPlaced(*tree_, columns, body, [&](const node_t &list, const recordColumns_t::target_t &target) {
         if (target.child == nullptr)
-            continue;
-        std::vector<const node_t *> bodies(elementCount(*tree_, node), nullptr);
-        for (const node_t &element : tree_->children(node))
-            if (element.index >= 0 && element.use == pairUse_t::assigned && element.isBody)
-                bodies[static_cast<std::size_t>(element.index)] = &element;
+            return;
+        std::vector<const node_t *> bodies(elementCount(*tree_, list), nullptr);
+        forEachAssigned(*tree_, list, [&](const node_t &element, std::size_t index) {
+            if (element.isBody)
+                bodies[index] = &element;
+        });
         for (std::size_t index = 0; index < bodies.size(); ++index) {
             // Pushing before and popping after the recursion makes elements_ hold the path of
             // element numbers, one per depth, for every row below.
@@ -197,7 +234,7 @@
             makeRecord(*target.child, bodies[index]);
             elements_.pop_back();
         }
-    }
+    });
 }
 
 // As many elements as a host reads: one a pair, also of those that assign nothing, as 0 or an empty text; keyed ones in
@@ -208,9 +245,9 @@
     // and this list has 3 elements, the cell gets integer 2 and count 3.
     const std::size_t first = listCells_.size();
     listCells_.resize(first + elementCount(*tree_, node), defaultOf(*node.field));
-    for (const node_t &element : tree_->children(node))
-        if (element.index >= 0 && element.use == pairUse_t::assigned)
-            listCells_[first + static_cast<std::size_t>(element.index)] = valueOf(element);
+    forEachAssigned(*tree_, node, [&](const node_t &element, std::size_t index) {
+        listCells_[first + index] = valueOf(element);
+    });
     return {cell_t::kind_t::list, static_cast<std::int64_t>(first), 0.0, {}, listCells_.size() - first};
 }
 
@@ -222,30 +259,16 @@
                                                                          : cell_t::ofText({});
 }
 
-// Conversions here match the tests in isInItsColumn. Plain text views the tree's own bytes.
-// Decoded wide text, and text holding escape codes, is stored through kept().
+// Decoded wide text, and text holding escape codes, is stored through kept(). Everything else is
+// what cellOf makes of it, where plain text views the tree's own bytes.
 cell_t rowMaker_t::valueOf(const node_t &node) {
     const std::string_view value = tree_->value(node);
-    switch (node.field->kind) {
-    case fieldKind_t::integer32:
-        return cell_t::ofInteger(readInteger(value));
-    case fieldKind_t::integer16:
-        return cell_t::ofInteger(static_cast<std::int16_t>(readInteger(value)));
-    case fieldKind_t::float64:
-    case fieldKind_t::pixels:
-        return cell_t::ofReal(readReal(value));
-    case fieldKind_t::float32:
-        return cell_t::ofReal(static_cast<double>(static_cast<float>(readReal(value))));
-    case fieldKind_t::boolean:
-        return cell_t::ofInteger(value == "TRUE" ? 1 : 0);
-    case fieldKind_t::text16:
+    const fieldKind_t kind = node.field->kind;
+    if (kind == fieldKind_t::text16)
         return kept(wideTextRead(*tree_, node));
-    case fieldKind_t::text:
-        return std::any_of(value.begin(), value.end(), isEscapeCode) ? kept(unescapedText(value))
-                                                                     : cell_t::ofText(value);
-    default:
-        return cell_t::ofText(value);
-    }
+    if (kind == fieldKind_t::text && std::any_of(value.begin(), value.end(), isEscapeCode))
+        return kept(unescapedText(value));
+    return cellOf(kind, value);
 }
 
 // Strings in texts_ are reused from message to message. A deque never moves its elements when it
